The camera recorder tests say little about which pictures end up in a file. The second recording of a session is judged by its duration, the short recordings and the one kept at destruction mostly by decoding cleanly, so a missing, repeated or leftover picture can pass. Pausing is tried only once per recording. Please make these tests confirm that the files hold exactly the pictures fed to them, in order. Also cover a recording paused more than once, pauses in which no picture arrives, and a recording stopped while still paused. Existing checks must stay as strict.

The synthetic camera already gives each picture an identity. `numbered` paints the bits of `n` as ten 32-pixel squares along the top edge, so a decoded picture can tell which one it was. The tests make little use of that once a file has been written, and that is the weakness I want to remove.

The second recording of the pause test shows it well. It feeds 15 pictures and then checks that the recording succeeded and that its duration lies within 0.1 s of 0.5 s. One picture at 30 a second lasts about 0.033 s, so a file with 14 pictures lasts about 0.467 s and still passes. A file that lost one picture and repeated its neighbour has the right duration and passes too.

The numbers fed there add a second blind spot. The second recording starts again at 0, and so does the first one, whose opening picture is number 0. If a picture of the earlier recording slipped into the later file, its number could look perfectly ordinary. Feeding 60 to 74 instead continues after the first file's 59, so a leftover picture from that file carries a number that cannot belong to the second.

The loop of six short recordings has the same problem in a stronger form. Every round feeds numbers 0 to 4, and then the file only has to be reported as successful, carry a start time above zero and decode cleanly. With `5 * i` as the first number, round 2 feeds 10 to 14, and its file must read back as exactly those five. Under the present lines a file with four pictures, or with one from round 1, would go through unnoticed.

The recording that is stopped just before its recorder is destroyed is checked only with `decodesCleanly`. That proves the file is well formed, not that it is complete. The point of that test is that destruction waits for the finishing work, and a file cut down to nine of its ten pictures could decode without a message. Comparing with 0 to 9 pins down the waiting itself.

For reading back I want one helper that returns the numbers of a file as a list, and another that builds the expected list. `recordedNumbers` takes its length from `countedFrames`, so a single `QCOMPARE` covers a wrong count, a wrong order, a duplicate and a stranger. If the file cannot be counted, `countedFrames` returns -1, the loop body does not run, and the empty list fails against any non-empty expectation.

The other candidate is the project's own reader, which the pause test already uses through `frameAt`. I prefer `ffmpegFrame` for the lists, because it addresses a picture by index. With `frameAt` each lookup depends on the timestamp as well, so a small timing difference after a pause would appear as a wrong picture, and the failure would point in the wrong direction. Decoding with ffmpeg also keeps the verdict independent of our own reading code. Timing gets its own check through the duration.

The price is probably one ffmpeg run per picture, which is why I keep the lists short and mostly at 320x240. That width is the smallest that holds all ten squares, since ten times 32 is 320. For the larger first file I don't read every picture back. I keep the checks of pictures 29 and 30 on either side of the pause and add the two ends, 0 at time 0 and 59 at 59/30 s, so a recording that starts late or loses its last picture is caught there.

The larger gap is pausing more than once. The existing case has a single pause, and a single pause cannot show whether the time removed for the first one is still removed after the second. The header keeps one `m_pauseOffset` and one `m_resumePending`, so accumulation over several pauses is probably where a mistake would hide, though I infer that from the member names alone.

I therefore add a table-driven test with recorded parts of ten pictures each. Take the row with three parts. The first part is stamped from 50.0, and the pause pictures follow from about 50.33. The clock moves on by 5 s per pause, so the second part starts at about 55.33 and the third at about 60.67. The file must contain 0 to 29 and last about 1 s. If only the first pause were taken out, the duration would be near 6 s; if a pause picture got in, its number would be 500 or higher.

The second row feeds nothing during the pauses while the stamps still jump by 5 s. That is what a camera that stalls while paused looks like, and it separates the removal of the gap from the handling of the pictures inside it. `feedFrames` with a count of 0 pushes nothing and just waits until the feed is drained, which the preceding part has already ensured, so the row needs no special path.

The third row ends while the recording is still paused. A user can reasonably pause, decide that is enough and stop without resuming. Two parts are recorded, ten more pictures arrive during the final pause, and then `stopRecording` is called. The file must be reported as successful, hold 0 to 19 and last about 0.67 s. The pictures of the last pause must not be flushed into it by the stop.

The order of calls matters for all of this to be deterministic. `feedFrames` returns only when the recorder has taken the last picture and come back for another, so `pause` and `resume` never race with a picture that is still being encoded. Each row also writes its own file, named after its part count and its pause pictures, so a leftover from one row cannot satisfy the next.

No existing check becomes weaker. The success flag, the duration of the second recording, the start time and the clean decode all stay, and the lists come on top of them. The only changed inputs are the numbers painted on the pictures of the second and the short recordings; their counts and time stamps remain the same. I leave out a pause before the first picture, because nothing I know of the recorder states where such a file should begin, and a test should not make that decision.

@@ -111,6 +111,26 @@
   QPainter p(&image);
   for (int b = 0; b < 10; ++b) p.fillRect(b * 32, 0, 32, 32, (n >> b) & 1 ? Qt::white : Qt::black);
   return image;
+}
+
+// The picture numbers in a recording, in display order, as ffmpeg decodes them. size is the
+// file's own size and has to be at least 320 wide, or the numbers can't be read back in full. A
+// file whose frames can't be counted gives an empty list.
+QList<int> recordedNumbers(const QString& path, const QSize& size)
+{
+  QList<int> numbers;
+  const int count = countedFrames(path);
+  // Asked for by index and not by time, so a wrong time stamp can't pass for a wrong picture.
+  for (int i = 0; i < count; ++i) numbers.append(frameNumberOf(ffmpegFrame(path, i, size)));
+  return numbers;
+}
+
+// What recordedNumbers has to return for count pictures numbered from first.
+QList<int> numbersFrom(int first, int count)
+{
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.append(first + i);
+  return numbers;
 }
 
 }  // namespace
@@ -244,6 +264,9 @@
     // Frames 29 and 30 lie on either side of the pause and must be neighbours in the file.
     QCOMPARE(frameNumberOf(reader->frameAt(29 / 30.0, QSize())), 29);
     QCOMPARE(frameNumberOf(reader->frameAt(1.0, QSize())), 30);
+    // Nothing may be missing at either end of the file.
+    QCOMPARE(frameNumberOf(reader->frameAt(0.0, QSize())), 0);
+    QCOMPARE(frameNumberOf(reader->frameAt(59 / 30.0, QSize())), 59);
     // Ending a recording leaves the preview running, and the second recording below depends on
     // that.
     QVERIFY(camera->isPreviewing());
@@ -251,13 +274,65 @@
     // A new recording starts its own file from time 0.
     const QString second = m_dir.filePath("camera2.mp4");
     QVERIFY(camera->startRecording(second, nullptr));
-    feedFrames(0, 15, 200.0);
+    // The numbers go on after the first file's 59, so a picture left over from it would show.
+    feedFrames(60, 15, 200.0);
     camera->stopRecording();
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.last().at(0).toBool());
     const double secondDuration =
         probe(second).value("format").toObject().value("duration").toString().toDouble();
     QVERIFY2(std::abs(secondDuration - 0.5) < 0.1, qPrintable(QString::number(secondDuration)));
+    QCOMPARE(recordedNumbers(second, QSize(1278, 718)), numbersFrom(60, 15));
+  }
+
+  // A recording made of several parts of ten pictures with a pause after each but the last, or
+  // after the last one too when it is stopped while paused. The file has to hold the parts alone,
+  // in order and without the time of the pauses.
+  void everyPauseIsLeftOut_data()
+  {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("stopPaused");
+    QTest::newRow("two pauses") << 3 << 10 << false;
+    QTest::newRow("no picture arrives during the pauses") << 3 << 0 << false;
+    QTest::newRow("stopped while paused") << 2 << 10 << true;
+  }
+  void everyPauseIsLeftOut()
+  {
+    QFETCH(int, parts);
+    QFETCH(int, hidden);
+    QFETCH(bool, stopPaused);
+    const QSize size(320, 240);
+    const int partLength = 10;
+    auto camera = makeRecorder(size);
+    QSignalSpy finished(camera.get(), &ICameraRecorder::recordingFinished);
+    QVERIFY(camera->startPreview(nullptr));
+    const QString path =
+        m_dir.filePath(QStringLiteral("pauses-%1-%2.mp4").arg(parts).arg(hidden));
+    QString error;
+    QVERIFY2(camera->startRecording(path, &error), qPrintable(error));
+    // The camera's clock: it runs on during a pause, whether pictures arrive or not.
+    double seconds = 50.0;
+    for (int part = 0; part < parts; ++part) {
+      if (part > 0) camera->resume();
+      feedFrames(part * partLength, partLength, seconds);
+      seconds += partLength / 30.0;
+      if (part + 1 < parts || stopPaused) {
+        camera->pause();
+        // Numbers from 500 up belong to no recorded part.
+        feedFrames(500, hidden, seconds);
+        seconds += 5.0;
+      }
+    }
+    camera->stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(3).toString()));
+    QCOMPARE(recordedNumbers(path, size), numbersFrom(0, parts * partLength));
+    // A single pause left in the file would add about 5 s.
+    const double duration =
+        probe(path).value("format").toObject().value("duration").toString().toDouble();
+    QVERIFY2(std::abs(duration - parts * partLength / 30.0) < 0.1,
+             qPrintable(QString::number(duration)));
   }
 
   // Cameras of any size: a picture with an odd side is cropped to the even size 4:2:0 needs;
@@ -316,13 +391,15 @@
     for (int i = 0; i < 6; ++i) {
       const QString path = m_dir.filePath(QStringLiteral("short-%1.mp4").arg(i));
       QVERIFY(camera->startRecording(path, nullptr));
-      feedFrames(0, 5, 10.0 * i);
+      // Each round has numbers of its own, so a picture from another round would show.
+      feedFrames(5 * i, 5, 10.0 * i);
       camera->stopRecording();
       QTRY_COMPARE_WITH_TIMEOUT(finished.count(), i + 1, 10000);
       QVERIFY(finished.last().at(0).toBool());
       // The first round's samples start at 0.0 and still must give a value above zero.
       QVERIFY(finished.last().at(2).toDouble() > 0);
       QVERIFY(decodesCleanly(path));
+      QCOMPARE(recordedNumbers(path, QSize(320, 240)), numbersFrom(5 * i, 5));
     }
     const QString empty = m_dir.filePath("empty-after-good.mp4");
     QVERIFY(camera->startRecording(empty, nullptr));
@@ -364,6 +441,8 @@
       // Destroyed before the finishing thread reported: it is waited for, nothing crashes.
     }
     QVERIFY(decodesCleanly(finishedPath));
+    // A file cut short may still decode cleanly; waiting means that the last picture is in it.
+    QCOMPARE(recordedNumbers(finishedPath, QSize(320, 240)), numbersFrom(0, 10));
     {
       auto camera = makeRecorder(QSize(320, 240));
       QVERIFY(camera->startPreview(nullptr));
